Saving a session can replace a good recording with one that loading then refuses. Nothing looks at the record first, so a screen size or frame time outside the accepted limits, frames out of order or a pointer position that is not finite goes into the file. Session text that is not valid UTF-8 is worse: saving throws instead of returning false. Such a record should be refused when it is saved, with an error naming the path and the bad value, and the existing file left untouched. A frame time of 0.1 seconds, allowed by the stated limits, must also survive saving and loading.

WriteSessionRecordFile goes straight from its arguments to a temporary file and streams SessionRecordToText(record) into it. The only things it tests are the state of the stream and the result of the rename. Whether the record itself makes sense is first asked in SessionRecordFromText, which is usually run later and by another command. PlayCommand and SimCommand save records, while ReplayCommand loads them, so the person who learns that a recording is unusable is no longer in the session that produced it.

That order is costly because the save replaces the target. Careful handling of the temporary file protects an older recording from a failed write, but not from a successful write of a bad record. The comment above the function promises that a failed write leaves the existing file as it was, and I want a record that cannot be loaded to count as a failed write.

Take a record with frameTime 0.5f. Today it is written without complaint, and loading it fails with "session.frameTime: not a number from 0.001 to 0.1 seconds". With the check in front of the write, the same message comes back from WriteSessionRecordFile with the path before it, and neither the temporary file nor the target is touched.

The string fields fail differently. SessionRecordToText ends in json.dump(), and nlohmann's default error handling throws a type_error when a string is not valid UTF-8. The call sits inside the stream expression, after the temporary file has been opened, so the exception leaves a function that otherwise reports through its return value and error, and an empty temporary file stays behind. The preferences string is the likeliest source, since it carries the text of a file the session started from.

As an example, suppose preferences holds the four bytes 'c', 'a', 'f', 0xE9. The last byte opens a three-byte sequence that never continues. Today that value makes dump() throw. With the new check the caller gets false and an error ending in "session.preferences: not UTF-8 at byte 3", counted from zero.

The shortest solution would be to turn the record into text and run SessionRecordFromText on it before saving. I decide against it for two reasons. It does not help with the strings, because the exception comes while the text is being made. It also parses a whole recording again, with one object per frame, only to learn something that a few comparisons on the struct can tell. Catching the exception would deal with the strings, but the message would not name the session field.

Asking dump() to replace bad bytes is also possible, but it would silently alter the preferences that a replay starts from. A replay from different preferences may diverge with no visible reason, so refusing is the honest answer. SessionRecordToText itself keeps its behaviour, including the exception, because it has no error parameter through which to report.

The real danger in checking on both sides is that the two sets of rules drift apart. I therefore move the existing tests out of the reading code into functions that take plain values: CheckWholeNumber, CheckFrameTime and CheckFrameIndices. WholeNumber and SessionRecordFromText call them, and so does the new CheckRecord. The screen and frame time limits become named constants for the same reason. The messages keep their wording, and the reading code still asks its questions in the same order.

Sharing the frame time test exposes a mismatch at the upper limit. SessionRecord::frameTime is a float, and 0.1f widened to double is about 0.10000000149. The present comparison dt <= 0.1 is made in double, so a record saved with 0.1f is refused on loading, although the message says that 0.1 is allowed. Reusing the test unchanged would merely move that odd refusal to the save. I set kMaxFrameTime to the widened value of 0.1f, so that record now passes in both directions.

The lower limit needs no such treatment. The float nearest to 0.001 lies slightly above 0.001, so a saved 0.001f already passes. If I raised that limit to the float as well, a text that says exactly 0.001 would start to fail, so it remains the double 0.001. The only texts whose outcome changes are those with a frame time above 0.1 and no greater than the widened 0.1f, and they go from refused to accepted.

Pointer positions need a check on the saving side alone. JSON has no NaN or infinity, and dump() writes null for both. The pointer record's reader is documented to refuse anything but its own format, so a null coordinate is probably rejected there. CheckPositions names the frame and the axis, for example "m_MouseRecord[2].m_MousePosition.x: not a finite number". The seed needs nothing, because a uint32_t cannot leave the range that reading accepts.

For the UTF-8 test I follow the standard table of well-formed sequences, so that it refuses what dump() refuses. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Bytes beyond the end of the string count as zero, which is never a continuation byte, so a truncated sequence fails without a separate length test. An embedded null is ordinary ASCII and passes.

In WriteSessionRecordFile the check comes first, and the text is also produced before the temporary file is opened. CheckRecord should already rule out the exception from dump(), but with this order even an unexpected one, such as a failed allocation, leaves no temporary file behind. The cost is two passes over the frames and one over the strings, which is small beside building the JSON. Callers that save a sound record notice no difference.

Tests should save a good record, then try to save bad ones to the same path: a frame time of 0.5f, a screen width of 0, two frames swapped, a NaN coordinate and preferences ending in 0xE9. Each call should return false with an error starting with the path, the first file should still load with its old values, and no file ending in ".tmp" should remain. A round trip with 0.1f pins the upper limit, and a text with a frame time of 0.11 should still be refused. Valid two-, three- and four-byte characters in preferences should come back unchanged, which guards against a UTF-8 test that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded session into JSON text and back, and computes a hash that identifies a content
- * folder. Writing puts a "session" object beside the pointer record's own keys and replaces the
- * target file through a temporary one. Reading parses the text, restores the pointer record, then
- * checks each session field and the frame indices before reporting success. Failures return false,
- * or an empty string from ContentIdentity, with the reason in `error`.
+ * folder. The text has a "session" object beside the pointer record's own keys. Writing a file first
+ * refuses a record that could not be read back, then replaces the target through a temporary file.
+ * Reading parses the text, restores the pointer record, then checks each session field and the frame
+ * indices before reporting success. Both directions share the same limits. Failures return false, or
+ * an empty string from ContentIdentity, with the reason in `error`.
  */
 #include "game/devtools/SessionRecord.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace varnock::devtools
@@ -21,6 +23,14 @@
 {
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// What a replay accepts, both for a record being read and for one about to be written.
+constexpr double kMinScreenSide = 1;
+constexpr double kMaxScreenSide = 16384;
+constexpr double kMinFrameTime = 0.001;
+// The float nearest to 0.1 is slightly more than 0.1. A record holds a float and its text carries
+// that value, so the limit has to be the float for 0.1 seconds to be read back.
+constexpr double kMaxFrameTime = static_cast<double>(0.1f);
 
 // Folds bytes into `h`, which carries the state from call to call, so the order of calls matters.
 // The multiplication wraps modulo 2^64.
@@ -98,6 +108,8 @@
                        {"screenHeight", record.screenHeight},
                        {"content", record.content},
                        {"preferences", record.preferences}};
+    // dump() throws for a string that is not UTF-8 and writes null for a number that is not finite;
+    // WriteSessionRecordFile refuses such a record before it gets here.
     return json.dump() + "\n";
 }
 
@@ -113,6 +125,26 @@
         return nullptr;
     }
     return &*it;
+}
+
+bool CheckWholeNumber(const char* key, double value, double low, double high, std::string& error)
+{
+    // NAN stands for a value that is not a number. It fails every comparison, so it is refused.
+    if (value >= low && value <= high && value == std::floor(value))
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "session.%s: not a whole number from %.0f to %.0f", key, low, high);
+    error = text;
+    return false;
+}
+
+// NAN is refused here as well.
+bool CheckFrameTime(double seconds, std::string& error)
+{
+    if (seconds >= kMinFrameTime && seconds <= kMaxFrameTime)
+        return true;
+    error = "session.frameTime: not a number from 0.001 to 0.1 seconds";
+    return false;
 }
 
 // Writes `out` only on success. Whole values in floating form pass too: 3.0 is accepted, 3.5 is
@@ -124,16 +156,63 @@
     if (!v)
         return false;
     const double d = v->is_number() ? v->get<double>() : NAN;
-    // The range test is negated so that NAN, which stands for a value that is not a number, fails
-    // it; `d < low || d > high` would let it through.
-    if (!(d >= low && d <= high) || d != std::floor(d))
-    {
-        char text[160];
-        std::snprintf(text, sizeof text, "session.%s: not a whole number from %.0f to %.0f", key, low, high);
-        error = text;
-        return false;
-    }
+    if (!CheckWholeNumber(key, d, low, high, error))
+        return false;
     out = d;
+    return true;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+size_t Utf8SequenceLength(std::string_view text, size_t at)
+{
+    // Past the end every byte reads as 0, which never continues a sequence, so a sequence cut short
+    // is refused like any other bad one.
+    const auto byte = [text](size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes: that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    else
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool CheckText(const char* key, const std::string& text, std::string& error)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+        {
+            error = std::string("session.") + key + ": not UTF-8 at byte " + std::to_string(at);
+            return false;
+        }
+        at += length;
+    }
     return true;
 }
 
@@ -149,6 +228,48 @@
     }
     out = v->get<std::string>();
     return true;
+}
+
+// Each frame's record carries its index: a record out of order is a damaged one.
+bool CheckFrameIndices(const MouseDataSave& input, std::string& error)
+{
+    for (size_t i = 0; i < input.m_MouseRecord.size(); ++i)
+        if (input.m_MouseRecord[i].m_FrameTime != static_cast<float>(i))
+        {
+            // A lost frame is caught as well: without frame 5, entry 5 holds 6 and is refused.
+            error = "m_MouseRecord[" + std::to_string(i) +
+                    "].m_FrameTime: " + std::to_string(input.m_MouseRecord[i].m_FrameTime) + " where " +
+                    std::to_string(i) + " was recorded";
+            return false;
+        }
+    return true;
+}
+
+// JSON has no NaN or infinity; either one would end up in the text as null.
+bool CheckPositions(const MouseDataSave& input, std::string& error)
+{
+    static const char* const kAxes[] = {"x", "y", "z"};
+    for (size_t i = 0; i < input.m_MouseRecord.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(input.m_MouseRecord[i].m_MousePosition[axis]))
+            {
+                error = "m_MouseRecord[" + std::to_string(i) + "].m_MousePosition." + kAxes[axis] +
+                        ": not a finite number";
+                return false;
+            }
+    return true;
+}
+
+// Refuses a record whose text could not be made or would not be read back. The seed needs no test:
+// every uint32_t is accepted.
+bool CheckRecord(const SessionRecord& record, std::string& error)
+{
+    return CheckPositions(record.input, error) && CheckText("player", record.player, error) &&
+           CheckWholeNumber("screenWidth", record.screenWidth, kMinScreenSide, kMaxScreenSide, error) &&
+           CheckWholeNumber("screenHeight", record.screenHeight, kMinScreenSide, kMaxScreenSide, error) &&
+           CheckText("content", record.content, error) &&
+           CheckText("preferences", record.preferences, error) &&
+           CheckFrameTime(record.frameTime, error) && CheckFrameIndices(record.input, error);
 }
 } // namespace
 
@@ -174,8 +295,8 @@
     // seed is the largest uint32_t, which keeps the cast below in range.
     if (!Text(*session, "player", out.player, error) ||
         !WholeNumber(*session, "seed", 0, 4294967295.0, seed, error) ||
-        !WholeNumber(*session, "screenWidth", 1, 16384, width, error) ||
-        !WholeNumber(*session, "screenHeight", 1, 16384, height, error) ||
+        !WholeNumber(*session, "screenWidth", kMinScreenSide, kMaxScreenSide, width, error) ||
+        !WholeNumber(*session, "screenHeight", kMinScreenSide, kMaxScreenSide, height, error) ||
         !Text(*session, "content", out.content, error) ||
         !Text(*session, "preferences", out.preferences, error))
         return false;
@@ -183,39 +304,32 @@
     if (!frameTime)
         return false;
     const double dt = frameTime->is_number() ? frameTime->get<double>() : NAN;
-    if (!(dt >= 0.001 && dt <= 0.1))
-    {
-        error = "session.frameTime: not a number from 0.001 to 0.1 seconds";
-        return false;
-    }
+    if (!CheckFrameTime(dt, error))
+        return false;
     out.seed = static_cast<uint32_t>(seed);
     out.frameTime = static_cast<float>(dt);
     out.screenWidth = static_cast<int>(width);
     out.screenHeight = static_cast<int>(height);
-    // Each frame's record carries its index: a record out of order is a damaged file.
-    for (size_t i = 0; i < out.input.m_MouseRecord.size(); ++i)
-        if (out.input.m_MouseRecord[i].m_FrameTime != static_cast<float>(i))
-        {
-            // A lost frame is caught as well: without frame 5, entry 5 holds 6 and is refused.
-            error = "m_MouseRecord[" + std::to_string(i) +
-                    "].m_FrameTime: " + std::to_string(out.input.m_MouseRecord[i].m_FrameTime) + " where " +
-                    std::to_string(i) + " was recorded";
-            return false;
-        }
-    return true;
+    return CheckFrameIndices(out.input, error);
 }
 
 // Writes beside the target and then renames, so a failed write leaves an existing file at `path`
-// as it was.
+// as it was. So does a record that reading would refuse: it is turned down before any file is opened.
 bool WriteSessionRecordFile(const std::string& path, const SessionRecord& record, std::string& error)
 {
     namespace fs = std::filesystem;
+    if (!CheckRecord(record, error))
+    {
+        error = path + ": " + error;
+        return false;
+    }
+    const std::string text = SessionRecordToText(record);
     const std::string temporary = path + ".tmp";
     {
         // The inner block closes the stream before the rename, since some platforms refuse to
         // rename an open file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << SessionRecordToText(record);
+        out << text;
         out.flush();
         if (!out)
         {
